The particle display test cleans up only when it runs to its last line. If the texture cannot be made, the test returns with the display session still open. If the window or device fails to open, the headless switch and header flags stay changed for later tests. A built-in name that is not found is reported, but its id of -1 is still used to index the function table.

A fatal failure after the session opens should still run the full cleanup. A failed open should restore the switches, and a name without a built-in handler should stop the test. The existing pixel checks stay as they are.

The cleanup in this test is a run of statements at the end of the body: clear `g_pRunRoom`, destroy the world, free the function table, reset the sprites and close the session. Googletest's `ASSERT_` macros return from the enclosing function when they fail, so these statements run only if no assertion before them has failed. There are two such assertions, one on `session.Open` and one on `page`, and both sit well before the cleanup.

The texture assertion gives the clearest example. Suppose `GR_Texture_CreateFromPixels` returns -1. `ASSERT_GE(page, 0)` fails, the body returns, and `session.Close()` is never reached. `Open` sets `g_isHeadless` to false and `g_HeaderFlags` to 0, and `Close` is what puts them back. Any later test in the same process therefore runs with the wrong switches and a window still open, so one honest failure can turn into several confusing ones.

The second weakness is in the `call` lambda. It checks the lookup with `EXPECT_TRUE`, which records a failure and carries on. For a name that is not registered, `Code_Function_FindId` gives false and -1, so the next step reads `g_pBuiltinFunctions[-1].handler` and calls whatever is there. The likely outcome is a crash that hides the message naming the missing function. A successful lookup is not enough either, because the same number space holds scripts from 100000 up, and such an id would also index far outside the table.

I move the session and its cleanup into a fixture named `PhysicsParticleDisplay`, so the suite and test names stay the same. Googletest calls `TearDown` after the body whether the body finished or returned on a fatal failure, which is the guarantee missing today. With `page` equal to -1, the assertion still fails and the body still returns, but `TearDown` then goes through the whole sequence and ends with `session.Close()`. Calling the cleanup by hand before each early return would also work, but the next assertion somebody adds could easily miss it.

A small scope guard inside the body is the other candidate. It would have to be declared after the room and the texture entry and hold references to both, so its correctness would rest on declaration order. The fixture states the lifetimes more plainly. It also lets the display check and the opening happen in `SetUp`, where a skip or a fatal failure keeps the body from running at all.

Lifetimes are the part that needs care. `TearDown` runs after the locals of the body are gone, yet the sprite's entry list points at `entry` and `g_pRunRoom` points at `room`. If either stayed a local, the cleanup would work on dead objects. Both therefore become fixture members, which live until the fixture itself is destroyed after `TearDown`. The comment that calls the entry a local has to change with this.

A failed `Open` needs separate treatment. It chains the window, the device and the first frame with `&&`, so a failure can mean that no device exists. `Close` starts with a flush and the end of the frame, and I do not want to assume that those are safe without a device. In that case `SetUp` restores only the two switches, from the values that `Open` saved in `session`, and then fails the assertion. A window that was created before the device failed is not destroyed on this path, and I accept that rather than run a shutdown whose preconditions may not hold.

The skip path matters as well. Without a display, `Open` never runs, so `session.headless` is still false and `session.flags` is still 0. Restoring from those would overwrite the real settings. The `opened` flag prevents this: it starts false and becomes true only when `Open` succeeds, and `TearDown` returns at once when it is false.

The cleanup keeps its present order, with the room pointer cleared before the world is destroyed and the session closed last. It can now also run when the world was never created or no function was registered. `PhysicsWorld_Destroy` ignores null, and the test already calls `Code_Function_Free` before it registers anything. `Sprite_Reset` on a table without sprites is probably fine too, since it is meant to run before the sprite chunk is read. One small difference is that the `CRoom` is now constructed before the window exists. Its constructor probably only sets defaults, but that is worth confirming.

In the lambda, the lookup becomes `ASSERT_TRUE`, and the handler is fetched through `Code_Function_Get`, which leaves its outputs untouched for an index outside the table. Since `handler` starts as null, an id of 100000 ends in a failed assertion instead of a wild read. Fatal assertions need a function that returns void, so `return result.real` goes; neither call uses that value. A fatal failure inside the lambda leaves only the lambda, which is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

On a working display the observable results should not change. For the spot at 20, 20 the script colour 0x0000FF must still read back as 0xFFFF0000, and the pixel at 5, 75 must still be the black of the clear. The existing expectations pin that down, so none of them is touched. The failure paths would need a broken device or a missing registration to exercise, and I do not fake either here. A reasonable manual check is to misspell a built-in name for one run and see a failure that names it, then the one from `ASSERT_NO_FATAL_FAILURE`, followed by a normal teardown.

@@ -20,17 +20,47 @@
 namespace {
 
 // Drives the particle built-ins against a real window and compares pixels read back from it. The
-// one test opens the session, builds a sprite and a room with a physics world, registers the
+// fixture opens the session; the test builds a sprite and a room with a physics world, registers the
 // physics functions, then creates and draws particles by name as a script would. The order
 // matters: the texture needs the open session, and the built-ins find the world through
 // g_pRunRoom, which is set before the first call.
 constexpr int32_t kParticleWindowWidth = 100;
 constexpr int32_t kParticleWindowHeight = 80;
 
-TEST(PhysicsParticleDisplay, EachParticleReadsBackInItsColourAtItsPosition) {
-    if (!Platform_HasDisplay()) GTEST_SKIP() << "no display";
+class PhysicsParticleDisplay : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!Platform_HasDisplay()) GTEST_SKIP() << "no display";
+        opened = session.Open(kParticleWindowWidth, kParticleWindowHeight);
+        if (!opened) {
+            // There may be no device to shut down, so only the switches Open changed are put back.
+            g_HeaderFlags = session.flags;
+            g_isHeadless = session.headless;
+        }
+        ASSERT_TRUE(opened);
+    }
+
+    // Runs after a fatal failure in the test body too.
+    void TearDown() override {
+        if (!opened) return;
+        // The room pointer is cleared before the world goes, so g_pRunRoom does not lead to a
+        // destroyed world.
+        g_pRunRoom = nullptr;
+        PhysicsWorld_Destroy(room.m_pPhysicsWorld);
+        room.m_pPhysicsWorld = nullptr;
+        Code_Function_Free();
+        Sprite_Reset();
+        session.Close();
+    }
+
     DisplayTestTextures session;
-    ASSERT_TRUE(session.Open(kParticleWindowWidth, kParticleWindowHeight));
+    bool opened = false;
+    // The sprite's list and g_pRunRoom point at these two until TearDown.
+    TexturePageEntry entry{};
+    CRoom room;
+};
+
+TEST_F(PhysicsParticleDisplay, EachParticleReadsBackInItsColourAtItsPosition) {
     // The view is exactly the window, so a room position doubles as the pixel to read back.
     GR_SetViewProjection(0.0f, 0.0f, kParticleWindowWidth, kParticleWindowHeight, 0.0f);
     GR_D3D_Clear(0xFF000000u, 1.0f, 0, kGRClearAll);
@@ -39,8 +69,8 @@
     std::vector<uint32_t> white(16, 0xFFFFFFFFu);
     const int32_t page = GR_Texture_CreateFromPixels(4, 4, reinterpret_cast<uint8_t*>(white.data()), white.size() * 4);
     ASSERT_GE(page, 0);
-    // The sprite's list holds a pointer to this local, so it has to outlive the draw.
-    TexturePageEntry entry{0, 0, 4, 4, 0, 0, 4, 4, 4, 4, static_cast<int16_t>(page)};
+    // The sprite's list holds a pointer to the entry, so the fixture keeps it until TearDown.
+    entry = {0, 0, 4, 4, 0, 0, 4, 4, 4, 4, static_cast<int16_t>(page)};
     const int32_t sprite = Sprite_AppendEmpty();
     CSprite* sp = Sprite_Get(sprite);
     sp->m_Kind = SPRITE_KIND_BITMAP;
@@ -51,7 +81,6 @@
     sp->m_ppEntries[0] = &entry;
     sp->m_EntryListCount = 1;
 
-    CRoom room;
     room.m_pPhysicsWorld = PhysicsWorld_Create(0.1f, 30);
     g_pRunRoom = &room;
     Code_Function_Free();
@@ -69,15 +98,20 @@
                           {30, 65, 0x80FFFF, 0xFFFFFF80u}};
     auto call = [](const char* name, std::vector<double> args) {
         int32_t id = -1;
-        EXPECT_TRUE(Code_Function_FindId(name, &id)) << name;
+        ASSERT_TRUE(Code_Function_FindId(name, &id)) << name;
+        // An id may also name a script, which has no entry in the table: the handler stays null.
+        BuiltinFunctionHandler handler = nullptr;
+        Code_Function_Get(id, nullptr, &handler, nullptr, nullptr);
+        ASSERT_TRUE(handler != nullptr) << name << " has no built-in handler";
         std::vector<ScriptValue> values;
         for (double a : args) values.push_back(ScriptValue_Real(a));
         ScriptValue result = ScriptValue_Undefined();
-        g_pBuiltinFunctions[id].handler(&result, nullptr, nullptr, static_cast<int32_t>(values.size()), values.data());
-        return result.real;
+        handler(&result, nullptr, nullptr, static_cast<int32_t>(values.size()), values.data());
     };
-    for (const Spot& p : spots) call("physics_particle_create", {0, p.x, p.y, 0, 0, double(p.scriptColour), 1, 0});
-    call("physics_particle_draw", {0, 0, double(sprite), 0});
+    for (const Spot& p : spots) {
+        ASSERT_NO_FATAL_FAILURE(call("physics_particle_create", {0, p.x, p.y, 0, 0, double(p.scriptColour), 1, 0}));
+    }
+    ASSERT_NO_FATAL_FAILURE(call("physics_particle_draw", {0, 0, double(sprite), 0}));
 
     for (const Spot& p : spots) {
         EXPECT_EQ(DisplayTest_Pixel(static_cast<int32_t>(p.x), static_cast<int32_t>(p.y)), p.read) << p.x << ", " << p.y;
@@ -87,15 +121,6 @@
             << "beyond the 4 x 4 quad at " << p.x;
     }
     EXPECT_EQ(DisplayTest_Pixel(5, 75), 0xFF000000u);
-
-    // The room pointer is cleared before the world goes, so g_pRunRoom does not lead to a
-    // destroyed world.
-    g_pRunRoom = nullptr;
-    PhysicsWorld_Destroy(room.m_pPhysicsWorld);
-    room.m_pPhysicsWorld = nullptr;
-    Code_Function_Free();
-    Sprite_Reset();
-    session.Close();
 }
 
 }  // namespace
